When the heap has no memory left for a parse's source text or for the XML parser's own allocations, the request fails at once, even while blocks kept for a later parse still occupy memory. Give that kept memory back before failing, so that our own reserve does not stop a file from opening.

Both places that ask the heap for fresh memory take the first answer as final. `allocatePage` returns whatever `std::malloc(size)` gives, and the `Text` constructor stores the result in `m_data` and sets `m_capacity` to 0 if it is null. Meanwhile the module can be holding freed pages and texts that nobody is using. Those blocks are only an optimisation for the next parse, so they should not be the reason why the current one fails.

I put the fallback into one helper, `allocateFresh`. It calls `std::malloc`, and on a null result it calls `releaseKept()` and tries once more. Returning everything is simpler than choosing blocks to give up, because I cannot know which of them would let the heap satisfy the request. One retry is enough, since after the release this module has little left to offer. `releaseKept()` takes the mutex of `Kept`, so the helper must not run with that mutex held. Both calls come after the block that looks for a kept one has closed, and the helper's comment states the rule.

Suppose two texts of 60 MiB are kept and a text of 100 MiB is requested while the heap cannot supply it. Today `m_data` is null, `m_capacity` is 0 and `ok()` is false. With the helper, the 120 MiB go back first. If the second `std::malloc` then succeeds, `m_capacity` is 104857600 and `ok()` is true. If it fails too, the result is the same null as today, so callers need no new handling.

The cost is that a hopeless request also empties the reserve, and the next parse then has to take fresh memory. I accept that, because it happens only after an allocation has failed. It also gives a test something to pin down: keep a text of 4096 bytes, request one of `SIZE_MAX / 2` bytes, and expect `ok()` to be false and `keptTextBytes()` to be 0, where today it stays at 4096.

@@ -42,6 +42,18 @@
   return *k;
 }
 
+// Fresh memory from the heap. Where the heap has none, what is kept goes back to it and it
+// is asked once more: blocks kept for a later parse must not fail this one. Not to be
+// called with the lock held, as releaseKept takes it.
+void* allocateFresh(std::size_t size) {
+  void* data = std::malloc(size);
+  if (!data) {
+    releaseKept();
+    data = std::malloc(size);
+  }
+  return data;
+}
+
 #if defined(__GLIBC__)
 // The parser's page: its fixed data size and a small header. Its other asks (strings longer
 // than a page, the parse's own buffers) go to the heap as they come.
@@ -59,7 +71,7 @@
       return page.data;
     }
   }
-  return std::malloc(size);
+  return allocateFresh(size);
 }
 
 void deallocatePage(void* ptr) {
@@ -136,7 +148,7 @@
       return;
     }
   }
-  m_data = static_cast<char*>(std::malloc(size));
+  m_data = static_cast<char*>(allocateFresh(size));
   m_capacity = m_data ? size : 0;
   prefault();
 }
